When `--compare` gets two files that both have no fingerprint, the error stream names only the first one. The user fixes or replaces that file, runs the command again, and only then learns that the second file is unusable too. A single run should name every given file that has no fingerprint, each with its own reason and in command-line order. The usage text should mention this. The exit code stays 1 when a file fails, nothing goes to the normal output in that case, and the wording of each error line stays as it is.

The decoding loop in `RunCompare` runs over both files with one shared `TAFPDecoder`. As soon as `AFPDecode` returns false, or returns true with `loaded` still false, the loop writes one line to `err` and executes `return 1`. That return sits inside the loop, so a failure at index 0 means that index 1 is never decoded. The user learns about one file, although the command was given two and the second may be just as unusable.

Suppose the arguments are `a.mid` and `b.mid`. The decoder's contract says that MIDI files give false with an empty `LastError`, so the present loop writes `MelvaneFingerprint: a.mid: no fingerprint` and returns 1. Nothing is said about `b.mid`. With the new loop the same run writes that line, then `MelvaneFingerprint: b.mid: no fingerprint`, and returns 1 as before. If only the second file is a MIDI file and the first one decodes, both versions write the single line for the second file and return 1.

The cure is to separate reporting a failure from ending the command. I move the decoding of one file, with its error line, into a helper named `DecodeFile` that returns whether the file gave a fingerprint. The loop calls it for both files and only remembers that something failed. The `return 1` comes after the loop, before `CompareFingerprints`, so a comparison still never runs on a record that is not loaded, and the normal output still stays empty after a failure.

I could instead keep the body in the loop and replace the `return 1` with a flag. That would work, but the state of the shared decoder now matters between two files, and I want that handling in one place next to the message it protects. Collecting the messages and writing them after the loop is another possibility. It gains nothing, because writing each line straight after its decode already gives command-line order and shows the first failure without waiting for the second decode.

The shared decoder needs some care. Today a failed decode is always the last one, so an old `LastError` cannot be mistaken for the reason of a later file. After the change, a second decode can follow a failed one. `AFPDecode` probably clears the old text itself, but the case where it returns true while `loaded` stays false falls outside its stated contract, so I do not want to depend on that. `Init` is documented to clear the last error and all frame data, so `DecodeFile` calls it before each decode. An empty `LastError` then reliably leads to the `no fingerprint` text for the file at hand. A separate decoder per file would also avoid the problem, but the class is meant to decode many files one at a time, so there is no need for a second object.

The cost is time. When the first file fails, the command now also decodes the second one, which may take a while for a long piece, whereas today it stops at once. I accept that, because the alternative for the user is to start the command again and pay for that decode anyway. When both files are good, the number of decodes is the same as now.

If the same unusable name is given twice, the new loop writes the same line twice, once for each argument. I leave it that way: the rule of one line per failed argument is easy to state, and suppressing the repeat would need a special case for an unusual command line. The argument checks come before the decoder is created and are not touched, so a wrong command line still ends with `kUsageExitCode` before any decoding.

Some text has to follow the behaviour. The comment at the top of the anonymous namespace describes the flow of `RunCompare`, and it should say that the second file is decoded even after a failure. The usage text speaks of exit code 1 when a file has no fingerprint, and it gains the information that both files are tried and that each failing one is named with the reason. The loop counter becomes a `std::size_t`, which removes the two casts, and I include `<cstddef>` and `<string>` directly for the types that the new code names.

A test should pass two names that cannot be decoded and check that `err` holds one line for each, in the given order, that `out` is empty and that the result is 1. Two further cases, with a failing file only in the first and only in the second place, should each give exactly one line. A pair in which the first file fails with a specific reason and the second with an empty `LastError` should show `no fingerprint` for the second, which guards against a reason carried over. A run with two good files should still return 0 with an empty error stream.

@@ -1,7 +1,9 @@
 // --compare FILE1 FILE2 [--json]: the full comparison of two files' fingerprints.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "afp/afpdecode_unit.h"
 #include "match/afpcompare_unit.h"
@@ -12,8 +14,10 @@
 
 // Decodes two files to fingerprints, has them compared and writes the report as text or as one
 // line of JSON. RunCompare checks the command line first, so a wrong one ends before any decoding,
-// then fills both RAFP records with one decoder and passes them to CompareFingerprints. Nothing
-// reaches the normal output unless both files gave a fingerprint; errors go to the error stream.
+// then fills both RAFP records with one decoder and passes them to CompareFingerprints. The second
+// file is decoded even when the first gave no fingerprint, so that one run names every file that
+// fails. Nothing reaches the normal output unless both files gave a fingerprint; errors go to the
+// error stream, one line per failed file in the order of the command line.
 // Exit code 0 says that the comparison ran, not that the files match.
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
@@ -51,12 +55,26 @@
     out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// Decodes one file into afp. False when the file gave no fingerprint; one line on err then names
+// the file and the reason.
+bool DecodeFile(TAFPDecoder& decoder, const std::string& file, RAFP& afp, std::ostream& err) {
+    // The decoder may have failed on another file before. Init clears that file's LastError, so
+    // that it cannot be reported as the reason for this one.
+    decoder.Init();
+    // A decode that returns true but leaves loaded false counts as a failure too.
+    if (decoder.AFPDecode(file, afp) && afp.loaded) return true;
+    err << "MelvaneFingerprint: " << file << ": "
+        << (decoder.LastError().empty() ? "no fingerprint" : decoder.LastError()) << '\n';
+    return false;
+}
+
 }  // namespace
 
 void CompareUsage(std::ostream& out) {
     out << "  MelvaneFingerprint --compare FILE1 FILE2 [--json]\n"
            "      compares the fingerprints of two files in full, without and with shifting;\n"
-           "      exit code 1 when a file has no fingerprint\n";
+           "      exit code 1 when a file has no fingerprint; both files are tried, and each\n"
+           "      one without a fingerprint is named with the reason\n";
 }
 
 int RunCompare(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -70,15 +88,12 @@
     }
     TAFPDecoder decoder;
     RAFP afp[2];
-    for (int i = 0; i < 2; ++i) {
-        // Both files share the decoder, so LastError has to be read right after the call that
-        // failed. A decode that returns true but leaves loaded false counts as a failure too.
-        if (!decoder.AFPDecode(files[static_cast<std::size_t>(i)], afp[i]) || !afp[i].loaded) {
-            err << "MelvaneFingerprint: " << files[static_cast<std::size_t>(i)] << ": "
-                << (decoder.LastError().empty() ? "no fingerprint" : decoder.LastError()) << '\n';
-            return 1;
-        }
+    bool allDecoded = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // No return here: a failure of the first file must not hide one of the second.
+        if (!DecodeFile(decoder, files[i], afp[i], err)) allDecoded = false;
     }
+    if (!allDecoded) return 1;
     const TAFPCompareReport report = CompareFingerprints(afp[0], afp[1]);
     if (json) WriteJson(out, files[0], files[1], report);
     else WriteText(out, files[0], files[1], report);
